A reduced picture should get the correction of the whole picture, so that the editor and the output show the same colours. That fails for photos so large that the decoder delivers a smaller picture even when asked for full size. The size check then rejects that picture, and the reduced bitmap is corrected on its own, with colours that can differ from the output. Please make the correction carry over whenever the bitmap is a half, quarter or eighth of what the full-size decode delivers, up to the reduction its scale names. Bitmaps that already match must keep their present result.

AutoCorrectAtFullSize exists so that a reduced copy shows the colours of the whole picture. It decodes the block with scale 0 into full, corrects full, and averages the result down into bmp. The automatic correction probably depends on the content of the picture it is given, so running it on a small copy does not have to give the same colours as running it on the large one.

The weak point is how the function decides that full and bmp belong together. It computes d from scale alone, as 1 << std::min(scale, 3), and then requires full's width and height, each divided by d and rounded up, to equal bmp's sides. That is right only when the decode with scale 0 really returns every pixel of the photo. If either side differs, the function falls back to AutoCorrectBitmap(&bmp).

The decoder does not promise every pixel. Its declaration says that decoded pictures stay within the picture limits and that larger outputs take the next DCT reduction. A very large photo therefore comes back from a scale 0 decode at half size, or smaller still. The bitmap decoded at an eighth is already within the limits, so it probably keeps its normal size. The factor between the two is then 4 and not 8, and the check refuses a pair that fits perfectly well.

Take a photo of 20001 x 12003 at scale 3, and suppose the limit makes the decoder return half of it, 10001 x 6002. The bitmap at an eighth is 2501 x 1501. Under the present lines d is 8, and (10001 + 7) / 8 gives 1251, which is not 2501. The function has decoded the large picture, throws it away, and corrects the 2501 x 1501 bitmap by itself. The output works from the 10001 x 6002 picture, so the two can show different colours.

With the factor measured from the two bitmaps, the same input first tries 8 and fails as before. It then tries 4: (10001 + 3) / 4 is 2501 and (6002 + 3) / 4 is 1501, so both sides match. The large picture is corrected and averaged in blocks of 4 x 4. An ordinary photo is not affected. A full width of 1001 at scale 2 still gives 251 on the first try, with d equal to 4, provided that the height matches as well.

Measuring is safe because the roundings agree. Rounding a side up to its half and then rounding that up to a quarter gives the same number as rounding the original side up to its eighth. A picture that the decoder has already reduced therefore still lands exactly on bmp's size, with odd sides too, as the example shows. No tolerance is needed, and the comparison can stay an exact equality on both sides.

I considered reading the JPEG header and computing the decoder's own reduction from the stored width and height. That needs a second look at the stream, and it has to deal with sides that the orientation swaps. Both bitmaps come from the same block, and full is decoded with the orient that the caller passes, so comparing them directly avoids the question. I also do not want to repeat the decoder's limit here, because a copy of that rule could drift away from the real one.

The order of the search matters for very small pictures. If both sides of full are at most 4, dividing by 8 and dividing by 4 both round up to 1, so more than one factor fits. Starting at the factor that scale names and halving from there means that a pair accepted today gets the same d as today. Smaller factors come into play only where the present check would have failed.

I stop the search at 2. A factor of 1 would mean that bmp is as large as the largest picture the decoder gives, and then correcting bmp directly is already the right thing to do. The fallback does exactly that, so a zero result can cover both this case and a bitmap that is no reduction of full at all. A failed decode keeps its direct correction as well, now as a separate test before the factor is measured.

The averaging loop needs no new arithmetic. It already takes the block side from d and divides by the number of pixels really summed. In the example, the last output column covers one source column and the last output row covers two source rows, so n is 2 in that corner. A sum of 300 gives (300 + 1) / 2, which is 150. I move the loop into a function of its own that receives d, because the caller then reads as decode, measure, correct, average and keep. The largest total remains that of an 8 x 8 block, so 32 bits are still ample.

Some behaviour does change for the pictures that now match. They cost a correction at the decoder's largest size plus the averaging, where today only the small bitmap is corrected after the decode. Their result also reaches KeepCorrected, which the fallback never does, so a later request can probably be answered without the decode if the copy is small enough to be kept. If correcting full fails, the function returns False and leaves the colours of bmp alone, as it already does for ordinary photos, and does not try the small bitmap.

A caller can reach the new path in another way: by passing a bitmap that is reduced less than its scale says, for instance a half-size bitmap with scale 3. Today that is corrected directly, and afterwards it gets the averaged colours of the full-size decode. That agrees with the purpose of the function. The photo prefetch passes its own reduction together with the bitmap, so I expect the two to agree there, and the first factor then fits.

The cache needs no new field. KeepCorrected still receives the scale that was asked for, and FindCorrected also compares the size of the bitmap, so a half-size and an eighth-size copy under the same scale are not confused. The signature and the meaning of the returned value stay as they are. Alpha is safe too, because the averaging writes only the first three bytes of each pixel of bmp.

A test should pin down that a bitmap decoded at half or quarter size but passed with scale 3 gets the averaged colours of the corrected full-size decode. This exercises the measured factor without a huge photo in the test data. Odd sides belong in that test, so that the partial blocks at the right and bottom edges are covered. A second check should confirm that a bitmap of an unrelated size is still corrected directly. These checks need the correction library to be present, so they probably have to be skipped where it is missing.

@@ -5,7 +5,7 @@
  * applies the effects and the mask. Between calls FItems holds at least one item, so an empty
  * store is a single item without a frame; FCounter supplies ids and FCursor carries the First and
  * Next walk. Decoding follows the global scale and orientation, and a locked cache holds reduced
- * pictures that were already corrected.
+ * pictures that were already corrected, each from the largest picture the decoder gives for it.
  */
 #include "document/picture_store.h"
 
@@ -108,12 +108,56 @@
 
 size_t CopyBytes(const TBitmap32& b) { return size_t(b.Width()) * size_t(b.Height()) * 4; }
 
+// The side of the square blocks of full that become one pixel of bmp: 8, 4 or 2, or 0 when bmp is
+// not such a reduction of full. The decoder keeps its pictures within the picture limits, so full
+// may itself be reduced already, and the factor left between the two is then smaller than the one
+// scale names. A photo that comes as a half and as an eighth leaves 4.
+int32_t ReductionTo(const TBitmap32& full, const TBitmap32& bmp, int32_t scale) {
+  // Scales 1, 2 and 3 reduce by 2, 4 and 8. Anything higher is held at 8. The factor scale names is
+  // tried first, as more than one fits a picture of a few pixels.
+  for (int32_t d = 1 << std::min(scale, 3); d > 1; d /= 2) {
+    // The reduced size is rounded up: a full width of 1001 at d = 4 must match a bmp width of 251.
+    // Rounding up in two steps gives the same size as in one, so a reduced full matches exactly too.
+    if ((full.Width() + d - 1) / d == bmp.Width() && (full.Height() + d - 1) / d == bmp.Height()) return d;
+  }
+  return 0;
+}
+
 // Blue, green and red of src into dst of the same size; dst keeps its alpha.
 void CopyColours(const TBitmap32& src, TBitmap32& dst) {
   for (int32_t y = 0; y < dst.Height(); ++y) {
     const uint8_t* s = src.ScanLine(y);
     uint8_t* d = dst.ScanLine(y);
     for (int32_t x = 0; x < dst.Width(); ++x) std::memcpy(d + 4 * x, s + 4 * x, 3);
+  }
+}
+
+// Blue, green and red of each d x d block of full (cut at the edges) averaged into one pixel of
+// bmp, as the decoder reduces; bmp keeps its alpha. Both are 32-bit, and d is what ReductionTo
+// gave for them, so the blocks line up with bmp's pixels.
+void AverageColours(const TBitmap32& full, int32_t d, TBitmap32& bmp) {
+  const int32_t w = full.Width(), h = full.Height();
+  // One output row of blue, green and red totals, cleared for each row. An 8 x 8 block adds up to
+  // at most 64 x 255 = 16320, far below the 32-bit limit.
+  std::vector<uint32_t> sums(size_t(bmp.Width()) * 3);
+  for (int32_t Y = 0; Y < bmp.Height(); ++Y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    const int32_t y1 = std::min(h, (Y + 1) * d);
+    for (int32_t y = Y * d; y < y1; ++y) {
+      const uint8_t* src = full.ScanLine(y);
+      for (int32_t x = 0; x < w; ++x) {
+        uint32_t* s3 = &sums[size_t(x / d) * 3];
+        s3[0] += src[4 * x], s3[1] += src[4 * x + 1], s3[2] += src[4 * x + 2];
+      }
+    }
+    uint8_t* dst = bmp.ScanLine(Y);
+    for (int32_t X = 0; X < bmp.Width(); ++X) {
+      // The number of pixels really summed, which is smaller at the right and bottom edges. With w
+      // = 1001 and d = 4, column 250 is 1 pixel wide, so over 4 rows n is 4.
+      const uint32_t n = uint32_t((std::min(w, (X + 1) * d) - X * d) * (y1 - Y * d));
+      // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+      for (int c = 0; c < 3; ++c) dst[4 * X + c] = uint8_t((sums[size_t(X) * 3 + size_t(c)] + n / 2) / n);
+    }
   }
 }
 
@@ -152,9 +196,9 @@
 
 }  // namespace
 
-// Corrects the picture at full size and averages the result down into bmp, so a reduced copy gets
-// the colours of the whole picture. When the full decode does not fit bmp, the reduced bitmap is
-// corrected directly.
+// Corrects the picture at full size, or at the largest size the decoder gives for it, and averages
+// the result down into bmp, so a reduced copy gets the colours of the whole picture. When bmp is
+// not a half, quarter or eighth of that decode, the reduced bitmap is corrected directly.
 bool AutoCorrectAtFullSize(const uint8_t* block, size_t size, int32_t orient, int32_t scale, TBitmap32& bmp) {
   // The tone table is the same for every size; so is a picture decoded whole.
   if (scale <= 0 || PxAutoCorrectMode == 1) return AutoCorrectBitmap(&bmp);
@@ -166,43 +210,17 @@
   TBitmap32 full;
   TBytesViewStream stream(block, size);
   SetJpegPseudoRGBA();
-  // Scales 1, 2 and 3 reduce by 2, 4 and 8. Anything higher is held at 8.
-  const int32_t d = 1 << std::min(scale, 3);
-  // The reduced size is rounded up: a full width of 1001 at d = 4 must match a bmp width of 251.
-  // Any other size means bmp is not this reduction, and the blocks below would not line up with
-  // its pixels.
-  if (!DecodeJpeg(full, stream, orient, 0) || (full.Width() + d - 1) / d != bmp.Width() ||
-      (full.Height() + d - 1) / d != bmp.Height())
-    return AutoCorrectBitmap(&bmp);
+  if (!DecodeJpeg(full, stream, orient, 0)) return AutoCorrectBitmap(&bmp);
+  // Measured on the two bitmaps rather than taken from scale, as the decoder may have reduced full.
+  const int32_t d = ReductionTo(full, bmp, scale);
+  // Either bmp is as large as full, and correcting it directly is right, or it is no reduction of
+  // full and the blocks would not line up with its pixels.
+  if (d == 0) return AutoCorrectBitmap(&bmp);
   MakeOpaque32(full);
   if (!AutoCorrectBitmap(&full)) return false;
-  // Blue, green and red of each d x d block (cut at the edges), as the
-  // decoder reduces; bmp keeps its alpha.
-  const int32_t w = full.Width(), h = full.Height();
-  // One output row of blue, green and red totals, cleared for each row. An 8 x 8 block adds up to
-  // at most 64 x 255 = 16320, far below the 32-bit limit.
-  std::vector<uint32_t> sums(size_t(bmp.Width()) * 3);
-  for (int32_t Y = 0; Y < bmp.Height(); ++Y) {
-    std::fill(sums.begin(), sums.end(), 0u);
-    const int32_t y1 = std::min(h, (Y + 1) * d);
-    for (int32_t y = Y * d; y < y1; ++y) {
-      const uint8_t* src = full.ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t* s3 = &sums[size_t(x / d) * 3];
-        s3[0] += src[4 * x], s3[1] += src[4 * x + 1], s3[2] += src[4 * x + 2];
-      }
-    }
-    uint8_t* dst = bmp.ScanLine(Y);
-    for (int32_t X = 0; X < bmp.Width(); ++X) {
-      // The number of pixels really summed, which is smaller at the right and bottom edges. With w
-      // = 1001 and d = 4, column 250 is 1 pixel wide, so over 4 rows n is 4.
-      const uint32_t n = uint32_t((std::min(w, (X + 1) * d) - X * d) * (y1 - Y * d));
-      // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-      for (int c = 0; c < 3; ++c) dst[4 * X + c] = uint8_t((sums[size_t(X) * 3 + size_t(c)] + n / 2) / n);
-    }
-  }
-  // Only results averaged down from full size are kept. The fallbacks above return without
-  // caching.
+  AverageColours(full, d, bmp);
+  // Only results averaged down from the larger picture are kept. The fallbacks above return
+  // without caching.
   KeepCorrected(hash, size, orient, scale, bmp);
   return true;
 }
